The dimension list tests leave several promises of signdims.h and dimdialogs.h unpinned. The insertion cases for one-number models would also pass if sizes were compared as text, the route-number sign in the deletion test has a number that occurs in no listed dimension, and the missing-file check runs while writes are still forced to fail. I want the tests to pin each model's separator and size limits, numeric ordering over several additions, which dimensions the deletion offers, the direct rewrite of [K4000], and failures before the new file is complete. Existing expectations must stay, and the program must not change.

I start with the insertion cases, because their one-number entries prove less than they seem to. Adding 5 to the route numbers 4 and 3 puts it first, and adding 16 between the one-row widths 24 and 12 puts it in the middle. Both results are the same whether the values are compared as numbers or as strings, so a regression to string comparison would pass these two cases.

The new insertion cases choose values where the two comparisons disagree. For K1000, adding 10 to 4 and 3 must give 10, 4, 3, whereas a text comparison would sort "10" below "3" and put it last. For K2000_1R, adding 8 to 24 and 12 must put it last, while text would put it first. For K4000, 160x9 must follow 160x16, although the string "9" sorts above both "19" and "16".

The graphic cases also separate width from height. 175x7 is lower than every entry of the section and still goes first, because the width decides. 112x48 is taller than every entry and still stands behind both entries of width 160. 96x7 has the width of the last entry and a lower height, so it is appended. I expect no address on it, because a dimension appended to a graphic section that other lines follow is probably always written without one, and this case pins that.

A single insertion does not show that its result is good input for the next one. I therefore add a test that makes several additions per model in mixed order and reads the lists only after the last one. An addition that damaged another model's section would then show up as a wrong list. The test also compares the beginning and the end of the file, and it reloads the table to confirm that addresses such as 3 for 160x19 and 9 for 20+20 survive the repeated renumbering.

The limits are the next gap. The refusal list has 197 for K1000 but no width above the limit for K2000_1R or K2000_2R, and it tests graphic limits only through AddSignDim. signdims.h gives 175 as the largest graphic width and 196 otherwise, with graphic heights from 7 to 48. I check IsValidDimension for every width from 0 to 260 in each model and every height from 0 to 99. A loop across the whole range catches a limit that is off by one on either side, without a table of hand-picked neighbours.

I also extend the refusal list with dimensions in another model's form, such as 112+16 for K4000 and 3x5 for K1000, and with a third number or a missing row. For each refused pair I require that the model check and IsValidDimension do not both accept it. I join the two on purpose: the header does not say what IsValidDimension returns for an unknown model, so demanding false from it alone for K5000 would assume more than is promised.

The table lookup has a rule that its present checks do not touch: when a dimension occurs twice, the first entry's address counts. The new lines write 160 16 twice, with addresses 2 and 5, and expect 2. They call ClearDimTable first and check that 112x16, which had the address 9, falls back to 7. Without that call, rows from the earlier part of the test would still be in the table and could answer the lookup.

The deletion test has a quieter weakness. Its comment says a route-number sign uses none of the dimensions, but the sign carries the number 3, and the items are 160x19, 160x16, 112x16 and 84x8. No item contains a 3, so the result would be the same if route-number signs were treated like the others. With 16 the sign's number occurs in three of the four items, and 160x16 is offered only if the exemption really holds.

I put the remaining rules of the offer into a small table of its own. With one-row width 16, both 160x19 and 112x16 are kept and only 84x8 is offered. A two-row sign of 16+16 keeps nothing, because that text occurs in no graphic dimension. For each case I also check that listPos and inUse agree with offered, since the dialog probably maps its selection through these positions and a shifted index would delete the wrong size.

WriteK4000Dims deserves direct tests, because its header promises an order and a failure behaviour of its own. I pass 96x16 before 160x19 so that any sorting inside it would show. With an empty table both are written with address 7; after loading, 96x16 gets 4, 160x19 gets 3, and the unknown 112x16 gets 7. Deletion never supplies sizes out of list order on its own unless the list already is, so the direct call is the clearer way to pin this.

On failures, the present test forces only the Write stage. I run the same expectations for Create, Write and Flush: a false result, unchanged bytes, no kivar.tmp and one message naming the settings file. I leave Rename out, because safefile.h says the backup is made before that rename, so a kivar.tmp might rightly exist there. Backup and Link are out as well, since a backup problem does not always mean that the save fails.

The same test then removes the settings file while the Write fault is still installed. An AddSignDim that wrongly tried to create the missing file would be stopped by the fault, report one message and leave no file, so the checks would pass for the wrong reason. I clear the fault before that step. In between, the same addition must succeed and leave the old bytes in kivar.tmp, which also proves that the earlier failures came from the fault and nothing else.

Deletion gets the matching failure checks through DeleteOfferedDims, including a settings file without [K4000] and one that does not exist. The header promises a report and false in both cases, unlike AddSignDim, which creates a missing section. I count one message but do not check its wording, because the header does not fix it. Since two tests now need a fault at a chosen stage, a helper in the fixture is simpler than repeating the lambda.

Finally, the dialog checks gain inputs that could be confused with listed or valid ones. 60 by 16 is a substring of the listed 160x16 and must still be Ok, which separates equality from a substring search. An empty height and an empty width must each be refused under their own result, and a one-number model must ignore a typed height of 99. Every Ok dimension must also satisfy IsValidDimension, so that the dialog does not accept a size the settings file would then refuse.

@@ -70,11 +70,50 @@
         // AddSignDim later writes after an inserted dimension.
         for (const char* m : kSignModels) InitSignCombo(m);
     }
+    // Makes the safe write fail at this stage and at no other.
+    static void FailWritesAt(SafeWriteStage stage) {
+        SetSafeWriteFault([stage](SafeWriteStage s, const std::string&) { return s == stage; });
+    }
+    // Undoes FailWritesAt within a test.
+    static void LetWritesPass() { SetSafeWriteFault(nullptr); }
     testutil::TempDir dir;
     FakeUi ui;
 };
 
 }  // namespace
+
+// The separator and the largest width of each model, with every width and every graphic height on
+// both sides of the limits.
+TEST_F(SignDims, EachModelHasItsSeparatorAndItsLimits) {
+    struct Model {
+        const char* name;
+        const char* separator;
+        int maxWidth;
+        const char* rest;  // what follows the width in a valid dimension
+    };
+    const Model models[] = {
+        {"K4000", "x", 175, "x16"},
+        {"K1000", "", 196, ""},
+        {"K2000_1R", "", 196, ""},
+        {"K2000_2R", "+", 196, "+16"},
+    };
+    for (const Model& m : models) {
+        SCOPED_TRACE(m.name);
+        EXPECT_TRUE(IsSignModel(m.name));
+        EXPECT_EQ(DimSeparator(m.name), m.separator);
+        EXPECT_EQ(DimMaxWidth(m.name), m.maxWidth);
+        for (int width = 0; width <= 260; ++width) {
+            const bool allowed = width >= 1 && width <= m.maxWidth;
+            EXPECT_EQ(IsValidDimension(m.name, std::to_string(width) + m.rest), allowed) << width;
+        }
+    }
+    for (int height = 0; height <= 99; ++height) {
+        const bool allowed = height >= 7 && height <= 48;
+        EXPECT_EQ(IsValidDimension("K4000", "96x" + std::to_string(height)), allowed) << height;
+    }
+    EXPECT_FALSE(IsSignModel("K5000"));
+    EXPECT_FALSE(IsSignModel(""));
+}
 
 // Parsing: spaces around the numbers and before the comma are dropped ("K4000.2= 112 16 , 9" gives
 // 112x16 with 9). An entry without a comma gets table value 7, and "84x8" passes through as
@@ -110,6 +149,19 @@
     EXPECT_EQ(GetDimDefault("K4000", "112x16"), 9);
     EXPECT_EQ(GetDimDefault("K4000", "112x1"), 7);
     EXPECT_EQ(GetDimDefault("K2000_2R", "20+16"), 5);
+    // A route-number row has no key, so its dimension is not found.
+    EXPECT_EQ(GetDimDefault("K1000", "04"), 7);
+
+    // An emptied table knows no address.
+    ClearDimTable();
+    EXPECT_EQ(gDimCount, 0);
+    EXPECT_EQ(GetDimDefault("K4000", "112x16"), 7);
+    // A dimension that stands twice is listed twice, and the address of the first entry counts.
+    Write({"[K4000]", "NoOfDimensions=3", "K4000.1=160 16, 2", "K4000.2=160 16, 5", "K4000.3=96 16, 4", ""});
+    EXPECT_EQ(InitSignCombo("K4000"), (std::vector<std::string>{"160x16", "160x16", "96x16"}));
+    EXPECT_EQ(gDimCount, 3);
+    EXPECT_EQ(GetDimDefault("K4000", "160x16"), 2);
+    EXPECT_EQ(GetDimDefault("K4000", "96x16"), 4);
 }
 
 // Only FileNotFound is caught, so any other exception also fails the test. FAIL is reached only
@@ -178,6 +230,24 @@
          {"[K1000]", "NoOfDimensions=3", "K1000.1=5", "K1000.2=4", "K1000.3=3", ""}},
         {"one-row widths", "K2000_1R", "16", kK2000_1R,
          {"[K2000_1R]", "NoOfDimensions=3", "K2000_1R.1=24", "K2000_1R.2=16", "K2000_1R.3=12", ""}},
+        {"wider than every entry: the first, however low it is", "K4000", "175x7", kK4000,
+         {"[K4000]", "NoOfDimensions=4", "K4000.1=175 7, 7", "K4000.2=160 19, 3", "K4000.3=160 16, 2",
+          "K4000.4=96 16, 4", ""}},
+        {"higher than every entry: the width still decides", "K4000", "112x48", kK4000,
+         {"[K4000]", "NoOfDimensions=4", "K4000.1=160 19, 3", "K4000.2=160 16, 2", "K4000.3=112 48, 7",
+          "K4000.4=96 16, 4", ""}},
+        {"heights compare as numbers, not as texts", "K4000", "160x9", kK4000,
+         {"[K4000]", "NoOfDimensions=4", "K4000.1=160 19, 3", "K4000.2=160 16, 2", "K4000.3=160 9, 7",
+          "K4000.4=96 16, 4", ""}},
+        {"the last entry's width with a lower height: the new last entry", "K4000", "96x7", kK4000,
+         {"[K4000]", "NoOfDimensions=4", "K4000.1=160 19, 3", "K4000.2=160 16, 2", "K4000.3=96 16, 4", "K4000.4=96 7",
+          ""}},
+        {"route numbers compare as numbers, not as texts", "K1000", "10", kK1000,
+         {"[K1000]", "NoOfDimensions=3", "K1000.1=10", "K1000.2=4", "K1000.3=3", ""}},
+        {"a route number that is there already", "K1000", "4", kK1000,
+         {"[K1000]", "NoOfDimensions=3", "K1000.1=4", "K1000.2=4", "K1000.3=3", ""}},
+        {"one-row widths compare as numbers, not as texts", "K2000_1R", "8", kK2000_1R,
+         {"[K2000_1R]", "NoOfDimensions=3", "K2000_1R.1=24", "K2000_1R.2=12", "K2000_1R.3=8", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,6 +259,41 @@
         ASSERT_TRUE(AddSignDim(c.dimension, c.model));
         EXPECT_EQ(Settings(), CrLf(Join({kHead, c.expected, kTail})));
     }
+}
+
+// Several additions to each model in mixed order. The lists are read only after the last addition,
+// so an addition that harmed another model's section would show here.
+TEST_F(SignDims, SeveralAdditionsKeepEveryListLargestFirst) {
+    struct Case {
+        const char* model;
+        std::vector<std::string> added, listed;
+    };
+    const Case cases[] = {
+        {"K4000",
+         {"175x7", "84x8", "112x48", "112x9"},
+         {"175x7", "160x19", "160x16", "112x48", "112x9", "96x16", "84x8"}},
+        {"K1000", {"10", "1", "4"}, {"10", "4", "4", "3", "1"}},
+        {"K2000_1R", {"8", "100", "16"}, {"100", "24", "16", "12", "8"}},
+        {"K2000_2R", {"8+8", "20+16", "24+24"}, {"24+24", "20+20", "20+16", "12+12", "8+8"}},
+    };
+    Write(Join({kHead, kK4000, kK1000, kK2000_1R, kK2000_2R, kTail}));
+    LoadAll();
+    for (const Case& c : cases) {
+        for (const std::string& d : c.added) EXPECT_TRUE(AddSignDim(d, c.model)) << c.model << " " << d;
+    }
+    // The table is filled anew from the file, so the addresses below are the ones written there.
+    ClearDimTable();
+    for (const Case& c : cases) EXPECT_EQ(InitSignCombo(c.model), c.listed) << c.model;
+    EXPECT_EQ(GetDimDefault("K4000", "160x19"), 3);
+    EXPECT_EQ(GetDimDefault("K4000", "160x16"), 2);
+    EXPECT_EQ(GetDimDefault("K4000", "96x16"), 4);
+    EXPECT_EQ(GetDimDefault("K2000_2R", "20+20"), 9);
+    // The lines before and after the dimension sections are the ones written at the start.
+    const std::string after = Settings(), head = CrLf(kHead), tail = CrLf(kTail);
+    ASSERT_GT(after.size(), head.size() + tail.size());
+    EXPECT_EQ(after.substr(0, head.size()), head);
+    EXPECT_EQ(after.substr(after.size() - tail.size()), tail);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // Covers three layouts: a section that is the last in the file, no section at all, and a section
@@ -229,8 +334,14 @@
         {"K4000", "176x16"},  {"K4000", "0x16"},   {"K4000", "112x6"},  {"K4000", "112x49"}, {"K4000", "-1x16"},
         {"K4000", "1e2x16"},  {"K4000", "11.5x16"}, {"K2000_2R", "20x20"}, {"K2000_2R", "20+0"}, {"K1000", "197"},
         {"K1000", "3a"},      {"K2000_1R", "0"},   {"K5000", "3"},      {"k4000", "96x16"},
+        // Another model's form, a third number, a missing row, and text-sign widths above 196.
+        {"K4000", "112+16"},  {"K1000", "3x5"},    {"K2000_1R", "20+16"}, {"K4000", "112x16x8"},
+        {"K2000_2R", "20+16+8"}, {"K2000_2R", "20"}, {"K2000_2R", "20+"}, {"K2000_2R", "+16"},
+        {"K2000_1R", "197"},  {"K2000_2R", "197+16"},
     };
     for (const auto& [model, dimension] : refused) {
+        // The model or the dimension fails its own check as well.
+        EXPECT_FALSE(IsSignModel(model) && IsValidDimension(model, dimension)) << model << " " << dimension;
         EXPECT_FALSE(AddSignDim(dimension, model)) << model << " " << dimension;
         EXPECT_EQ(Settings(), before) << model << " " << dimension;
     }
@@ -247,17 +358,27 @@
 TEST_F(SignDims, AFailedWriteKeepsTheFileAndSaysSo) {
     Write(Join({kHead, kK4000, kTail}));
     const std::string before = Settings();
-    // The hook returns true only at the Write stage, which makes that step of the safe write fail.
-    SetSafeWriteFault([](SafeWriteStage s, const std::string&) { return s == SafeWriteStage::Write; });
-    EXPECT_FALSE(AddSignDim("112x16", "K4000"));
-    EXPECT_EQ(Settings(), before);
-    // The failed write leaves the file as it was and leaves no kivar.tmp behind.
-    EXPECT_FALSE(FileExists(Backup()));
-    ASSERT_EQ(ui.messages.size(), 1u);
-    // The single message names the settings file.
-    EXPECT_NE(ui.messages[0].text.find("kivar.lib"), std::string::npos);
-    // A missing file is reported too, and nothing is made.
+    // The stages before the new file is complete, each failing alone.
+    for (SafeWriteStage stage : {SafeWriteStage::Create, SafeWriteStage::Write, SafeWriteStage::Flush}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        ui.messages.clear();
+        FailWritesAt(stage);
+        EXPECT_FALSE(AddSignDim("112x16", "K4000"));
+        EXPECT_EQ(Settings(), before);
+        // The failed write leaves the file as it was and leaves no kivar.tmp behind.
+        EXPECT_FALSE(FileExists(Backup()));
+        ASSERT_EQ(ui.messages.size(), 1u);
+        // The single message names the settings file.
+        EXPECT_NE(ui.messages[0].text.find("kivar.lib"), std::string::npos);
+    }
+    // The same addition goes through once nothing fails.
     ui.messages.clear();
+    LetWritesPass();
+    EXPECT_TRUE(AddSignDim("112x16", "K4000"));
+    EXPECT_EQ(testutil::ReadFile(Backup()), before);
+    EXPECT_TRUE(ui.messages.empty());
+    // A missing file is reported too, and nothing is made. Writes could pass here, so it is not a
+    // fault that keeps the file from being made.
     RemoveFile(gSettingsFile);
     EXPECT_FALSE(AddSignDim("112x16", "K4000"));
     EXPECT_EQ(ui.messages.size(), 1u);
@@ -272,9 +393,9 @@
     LoadAll();
     // The front sign uses 160x19, so that dimension must not be offered for deletion.
     const std::string front = testsigns::SignLine("FRONT", "K4000", "160x19", "2");
-    const std::string line = testsigns::SignLine("LINE", "K1000", "3", "5");
-    // 160x19 is used; the one-row width 12 occurs in 112x16 and keeps it; a
-    // route-number sign uses none.
+    // The 16 occurs in three of the dimensions below, but a route-number sign uses none.
+    const std::string line = testsigns::SignLine("LINE", "K1000", "16", "5");
+    // 160x19 is used; the one-row width 12 occurs in 112x16 and keeps it.
     const std::string side = testsigns::SignLine("SIDE", "K2000_1R", "12", "3");
     const std::vector<std::string> items = {"160x19", "160x16", "112x16", "84x8"};
     // offered lists the unused items. inUse marks each item. listPos gives each item's index in
@@ -305,6 +426,96 @@
     EXPECT_EQ(Settings(), CrLf(Join({kHead, {"[K4000]", "NoOfDimensions=0", ""}, kK1000, kTail})));
     // An empty item list offers nothing.
     EXPECT_TRUE(BuildDimDeleteOffer({front}, {}).offered.empty());
+}
+
+// A dimension is kept when the dimension of some sign occurs in it.
+TEST_F(SignDims, TheDeletionOffersWhatNoSignUses) {
+    const std::vector<std::string> items = {"160x19", "112x16", "84x8"};
+    const std::string oneRow = testsigns::SignLine("SIDE", "K2000_1R", "16", "3");
+    const std::string graphic = testsigns::SignLine("FRONT", "K4000", "84x8", "2");
+    struct Case {
+        const char* what;
+        std::vector<std::string> signs, offered;
+    };
+    const Case cases[] = {
+        {"no sign", {}, items},
+        {"a graphic sign keeps its own dimension", {graphic}, {"160x19", "112x16"}},
+        {"a one-row width keeps every dimension it occurs in", {oneRow}, {"84x8"}},
+        {"two rows occur in no graphic dimension", {testsigns::SignLine("REAR", "K2000_2R", "16+16", "4")}, items},
+        {"a route-number sign uses none", {testsigns::SignLine("LINE", "K1000", "8", "5")}, items},
+        {"everything used", {oneRow, graphic}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DimDeleteOffer offer = BuildDimDeleteOffer(c.signs, items);
+        EXPECT_EQ(offer.dims, items);
+        EXPECT_EQ(offer.offered, c.offered);
+        ASSERT_EQ(offer.inUse.size(), items.size());
+        ASSERT_EQ(offer.listPos.size(), items.size());
+        // Each item is either in use or found in offered at its listPos.
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (offer.inUse[i]) {
+                EXPECT_EQ(offer.listPos[i], -1) << items[i];
+            } else {
+                EXPECT_EQ(offer.offered.at(static_cast<size_t>(offer.listPos[i])), items[i]);
+            }
+        }
+    }
+}
+
+// The rewrite keeps the order it is given, even one that does not fall by size.
+TEST_F(SignDims, TheGraphicSectionIsWrittenInTheOrderGiven) {
+    Write(Join({kHead, kK4000, kTail}));
+    // The table is empty, so the addresses in the file are not known and each entry gets 7.
+    ASSERT_TRUE(WriteK4000Dims({"96x16", "160x19"}));
+    EXPECT_EQ(Settings(),
+              CrLf(Join({kHead, {"[K4000]", "NoOfDimensions=2", "K4000.1=96 16, 7", "K4000.2=160 19, 7", ""}, kTail})));
+    // With the table filled, only the dimension it lacks gets 7.
+    Write(Join({kHead, kK4000, kTail}));
+    LoadAll();
+    const std::vector<std::string> dims = {"96x16", "112x16", "160x19"};
+    ASSERT_TRUE(WriteK4000Dims(dims));
+    EXPECT_EQ(Settings(), CrLf(Join({kHead,
+                                     {"[K4000]", "NoOfDimensions=3", "K4000.1=96 16, 4", "K4000.2=112 16, 7",
+                                      "K4000.3=160 19, 3", ""},
+                                     kTail})));
+    EXPECT_EQ(InitSignCombo("K4000"), dims);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// A deletion that cannot be written returns false with one message and changes nothing.
+TEST_F(SignDims, AFailedDeletionKeepsTheFileAndSaysSo) {
+    Write(Join({kHead, kK4000, kTail}));
+    const std::string before = Settings();
+    LoadAll();
+    const DimDeleteOffer offer = BuildDimDeleteOffer({}, {"160x19", "160x16", "96x16"});
+    const std::vector<bool> first = {true, false, false};
+    for (SafeWriteStage stage : {SafeWriteStage::Create, SafeWriteStage::Write, SafeWriteStage::Flush}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        ui.messages.clear();
+        FailWritesAt(stage);
+        EXPECT_FALSE(DeleteOfferedDims(offer, first));
+        EXPECT_EQ(Settings(), before);
+        EXPECT_EQ(ui.messages.size(), 1u);
+    }
+    ui.messages.clear();
+    LetWritesPass();
+    EXPECT_TRUE(DeleteOfferedDims(offer, first));
+    EXPECT_EQ(InitSignCombo("K4000"), (std::vector<std::string>{"160x16", "96x16"}));
+    EXPECT_TRUE(ui.messages.empty());
+
+    // Unlike an addition, a deletion does not make a missing section.
+    Write(Join({kHead, kK1000, kTail}));
+    const std::string noSection = Settings();
+    EXPECT_FALSE(DeleteOfferedDims(offer, first));
+    EXPECT_EQ(Settings(), noSection);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    // Nor does it make a missing file.
+    ui.messages.clear();
+    RemoveFile(gSettingsFile);
+    EXPECT_FALSE(DeleteOfferedDims(offer, first));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_FALSE(FileExists(gSettingsFile));
 }
 
 TEST_F(SignDims, TheNewDimensionDialogChecksTheTypedNumbers) {
@@ -336,10 +547,21 @@
         {"K2000_2R", "20", "16", NewDimension::Ok, "20+16"},
         {"K1000", "196", "", NewDimension::Ok, "196"},
         {"K1000", "197", "", NewDimension::BadWidth, ""},
+        {"K4000", "60", "16", NewDimension::Ok, "60x16"},  // only a part of the listed 160x16
+        {"K4000", "112", "", NewDimension::BadHeight, ""},
+        {"K4000", "", "16", NewDimension::BadWidth, ""},
+        {"K2000_2R", "197", "16", NewDimension::BadWidth, ""},
+        {"K2000_1R", "196", "", NewDimension::Ok, "196"},
+        {"K2000_1R", "0", "", NewDimension::BadWidth, ""},
+        {"K1000", "3", "99", NewDimension::Ok, "3"},  // a one-number model has no height to test
     };
     for (const Case& c : cases) {
         const NewDimension d = CheckNewDimension(c.model, c.width, c.height, list);
         EXPECT_EQ(d.check, c.check) << c.model << " " << c.width << " " << c.height;
+        // What the dialog accepts is a dimension the settings file takes.
+        if (d.check == NewDimension::Ok) {
+            EXPECT_TRUE(IsValidDimension(c.model, d.dimension)) << c.model << " " << d.dimension;
+        }
         // A dimension string is produced only for Ok and Listed, so only those cases compare it.
         if (d.check == NewDimension::Ok || d.check == NewDimension::Listed) {
             EXPECT_EQ(d.dimension, c.dimension);
